The claim benchmark reports only one latency, covering Claim and Release together. When `median_us` or `p99_us` moves, nobody can tell which call got slower, or whether the printer was simply asked more often. Please report the median and 99th percentile of Claim and of Release separately, as `claim_median_us`, `claim_p99_us`, `release_median_us` and `release_p99_us`, plus the average number of simulator answers per round trip as `answers`. `median_us` and `p99_us` must keep their names and meaning. The benchmark's own time should leave out the log bookkeeping between round trips.

The loop takes `t0`, calls `p.Claim` and `p.Release`, and pushes the elapsed nanoseconds of both calls into the single vector `ns`. After the loop, that vector yields `median_us` and `p99_us`. The two calls do very different work. According to the header comment, the measurement covers the claim semaphore, the port's open and close, the probe with its 10 ms pause and the status checks. Most of that probably belongs to the claim, while the release is probably mainly the port's close.

As an example, take a round trip where Claim needs 30 ms and Release needs 2 ms. Today this becomes one sample of 32,000,000 ns. If Release grows to 8 ms, the sample becomes 38,000,000 ns, and a Claim that takes 36 ms followed by an unchanged Release gives exactly the same value. With separate samples, the first case shows 30 and 8 ms and the second shows 36 and 2 ms, so the call that changed is obvious.

I read the clock three times: before Claim, between the calls and after Release. The round trip is `t2 - t0`, the claim is `t1 - t0` and the release is `t2 - t1`, so within one iteration the two parts add up exactly to the whole. Timing each call with its own pair of clock reads would leave a small gap between them, and the total would then need a third pair. The additional cost inside the round trip is one `steady_clock` read, which is negligible beside a 10 ms pause.

The percentiles do not add up in the same way, and a reader of the output should not expect them to. With claims of 20, 30 and 40 ms and releases of 9, 1 and 2 ms, the round trips are 29, 31 and 42 ms. The medians are then 30, 2 and 31 ms. For this reason I keep the round-trip samples and do not derive `median_us` from the other two medians. The existing counters therefore keep both their names and their meaning for anyone comparing results over time.

Three sample vectors, each with a reservation, a duration cast and two counter assignments, would repeat the same code three times. A small class, `Latencies`, holds the samples of one span, converts a `steady_clock` duration to nanoseconds and writes the two counters under a prefix. An empty prefix gives the existing names. It still reserves room for 10000 samples when it is constructed, before the loop starts, so the vectors do not grow during an ordinary run. `Percentile` reorders the vector it is given, which does no harm because each object is reported once, after the loop.

Latency alone does not explain why the claim takes as long as it does. The comment above the registration says that with 1000 the first two checks get 50 ms and the third one answers, so the number of exchanges with the printer matters. The simulator already logs every byte with a direction, and `LogEntry::sent` marks what it sent to the host. Counting those entries before each `ClearLog` shows whether a slower claim waited longer or asked more often. I report the count with `kAvgIterations`, because a raw total would grow with the number of iterations the library chooses.

This count is a diagnostic and not a check. An answer that the simulator logs just after the count was taken may fall into the next round or be lost when the log is cleared, and the first round also includes anything logged before the loop. Averaged over many iterations, both effects are small. I therefore do not make the benchmark fail on a particular number.

`Log()` returns a copy of the log, and that copy should not count as claim time. `simulator.ClearLog()` already runs inside the measured iteration today, so the library's own real time includes it, although the `ns` samples do not. I put the counting and the clearing between `PauseTiming` and `ResumeTiming`. The alternative, `UseManualTime`, would change the suffix of the benchmark's name, which could break a comparison by name. The pause begins only after the result check, so a failed claim or release still skips with the same message and leaves the loop immediately.

The useful verification is to run both registered arguments, 0 and 1000, and confirm that all seven counters appear and that neither run is skipped. In each run, `claim_median_us` and `release_median_us` should each be no larger than `median_us`, because every claim and every release is part of its own round trip. `answers` should be above zero, since the claim's status checks need replies from the simulator. It still has to be checked whether the two arguments differ in that count as the comment on the registration suggests.

@@ -1,7 +1,9 @@
 // Claim and release of an open printer against the simulator over a pseudo-terminal: the claim
 // semaphore, the port's open and close, the probe with its 10 ms pause and the status checks.
+// Reported for the round trip and for each of the two calls, with the printer's answers per round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,32 @@
     return ok;
 }
 
+// The samples of one timed span, one per iteration, and the counters made of them.
+class Latencies {
+public:
+    Latencies() { m_ns.reserve(10000); }
+    void Add(std::chrono::steady_clock::duration span)
+    {
+        m_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(span).count());
+    }
+    // Sets the counters "<prefix>median_us" and "<prefix>p99_us".
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        state.counters[prefix + "median_us"] = Percentile(m_ns, 0.5);
+        state.counters[prefix + "p99_us"] = Percentile(m_ns, 0.99);
+    }
+
+private:
+    std::vector<int64_t> m_ns;
+};
+
+// What the simulator sent to the host since its log was cleared, in log entries.
+int64_t AnswersSent(const sim::Simulator& simulator)
+{
+    const std::vector<sim::LogEntry> log = simulator.Log();
+    return std::count_if(log.begin(), log.end(), [](const sim::LogEntry& entry) { return entry.sent; });
+}
+
 void ClaimReleaseRoundTrip(benchmark::State& state)
 {
     UseOwnStore("claim");
@@ -53,21 +81,31 @@
         state.SkipWithError("open failed");
         return;
     }
-    std::vector<int64_t> ns;
-    ns.reserve(10000);
+    Latencies roundTrip, claim, release;
+    int64_t answers = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const int32_t claimed = p.Claim(static_cast<int32_t>(state.range(0)));
+        const auto t1 = std::chrono::steady_clock::now();
         const int32_t released = p.Release();
-        ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        roundTrip.Add(t2 - t0);
+        claim.Add(t1 - t0);
+        release.Add(t2 - t1);
         if (claimed != OPOS_SUCCESS || released != OPOS_SUCCESS) {
             state.SkipWithError("claim or release failed");
             break;
         }
+        // The log is the benchmark's bookkeeping, not part of the claim.
+        state.PauseTiming();
+        answers += AnswersSent(simulator);
         simulator.ClearLog();
+        state.ResumeTiming();
     }
-    state.counters["median_us"] = Percentile(ns, 0.5);
-    state.counters["p99_us"] = Percentile(ns, 0.99);
+    roundTrip.Report(state, "");
+    claim.Report(state, "claim_");
+    release.Report(state, "release_");
+    state.counters["answers"] = benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kAvgIterations);
     p.Close();
 }
 // 0: the default status base (first check waits up to 500 ms); 1000: the first two checks get
